When a short-read test fails, its output does not explain what went wrong. If the generated recording is refused at open, the test reports only that `out.recording` is false, although the outcome carries a message with the reason. If a sample read ends in the wrong way, the actual `SampleRead` result is not given by name, and nothing says where in the file the read started. Please make these failures state the reason for the refusal, the actual and expected sample-read results by name, and the file offset of the read. What the tests check must stay the same.

Both short-read tests start by opening a synthesized file and asserting `out.recording`. That assertion is right, but a failure prints only the expression and the fact that it is false. `OpenOutcome` also has a `message` member, which is empty on success and otherwise holds the reason for the refusal. The tests have this text at hand and discard it at the one moment when it is useful.

The sample-read checks have a similar problem. They compare the return value of `readSampleBlock` with a `SampleRead` enumerator through `ASSERT_EQ` or `EXPECT_EQ`. `SampleRead` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows the actual value as raw bytes or as a number, depending on its version. The expected side is at least readable as source text. The actual side has to be matched against the enumeration by hand, and it is the side that matters when a read goes wrong.

For the open, streaming `out.message` after the assertion is enough. Suppose the synthesized header has a wrong identification, so that the open is refused with "File format is not correct". Today the test reports only that `out.recording` is false. With the message streamed, the same failure also reads "cannot open the generated recording: File format is not correct", which points at the generator or the header check straight away. On success nothing is printed, so an empty message does no harm.

For the reads I want the names and the offset together, so a small helper that returns `::testing::AssertionResult` fits well. It notes `rec.position()`, performs the read, compares the result and builds the failure text when the two differ. The position has to be taken before the call, because the read itself probably moves it. The call sites stay single lines under `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is still attributed to the line of the check.

I considered defining a `PrintTo` overload for `SampleRead` instead. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in `pelix::recording` rather than in the anonymous namespace of this test. Other test files linked into the same program might then print the type differently from this one. It would also give no offset. Streaming a name after `EXPECT_EQ` does not work neatly either, because the actual value is not available there without first storing it in a variable at every check.

The shrinking-file test shows the gain. The file is cut to 1024 + 10 * 2048 + 1000 = 22504 bytes, and frame 11 starts at 21504. After its 448 header bytes the sample block starts at 21952, so only 552 of its bytes remain and the expected result is `Short`. If the reader wrongly returned `Decoded`, the present check would show an unnamed value for the actual result. The new text would be "the sample read at offset 21952 gave Decoded, expected Short", assuming that the header read leaves the position directly after the header, as the reader's interface describes.

One edge case is a value outside the four enumerators, for example if the enumeration grows later. The name function has no `default` label, so a compiler with switch warnings enabled can point out a missing enumerator. After the switch it falls back to `SampleRead(` followed by the number and a closing parenthesis, so the text stays useful even then. The comparison does not depend on the names at all: it is made on the enumeration values, and the strings are built only on failure.

The checks must remain as strict as they are now. The `Decoded` read of the third frame stays fatal, because its trace becomes the reference for the later comparison, while the other three reads stay non-fatal so that the checks after them still run. Each read must also happen exactly once per check, since a second call would start from a different position. No separate test is needed for the helper. To see the texts, it is enough to change an expected value temporarily and read the output.

@@ -23,6 +23,31 @@
     block[2 * at] = b0;
     block[2 * at + 1] = b1;
     return block;
+}
+
+// The enumerator's name for failure texts; a value without one gives its number.
+std::string nameOf(SampleRead result) {
+    switch (result) {
+    case SampleRead::Decoded:
+        return "Decoded";
+    case SampleRead::UnknownRectification:
+        return "UnknownRectification";
+    case SampleRead::SkippedAfterShortHeader:
+        return "SkippedAfterShortHeader";
+    case SampleRead::Short:
+        return "Short";
+    }
+    return "SampleRead(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Reads the sample block at the recording's position, once, and compares the result. A failure
+// names both results and the offset the read started from.
+::testing::AssertionResult sampleReadGives(SampleRead expected, OpenRecording& rec, DecodedTrace& trace) {
+    const int64_t offset = rec.position(); // taken first: the read may move it
+    const SampleRead actual = rec.readSampleBlock(trace);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sample read at offset " << offset << " gave "
+                                         << nameOf(actual) << ", expected " << nameOf(expected);
 }
 
 TEST(SampleCompositionTest, ScalesBytesToScreenPercent) {
@@ -230,7 +255,7 @@
     TempFile file;
     file.write(pelix::testing::synthesize(options));
     OpenOutcome out = OpenRecording::open(file.path());
-    ASSERT_TRUE(out.recording);
+    ASSERT_TRUE(out.recording) << "cannot open the generated recording: " << out.message;
     OpenRecording& rec = *out.recording;
     ASSERT_EQ(rec.FrameCount(), 3);
 
@@ -240,7 +265,7 @@
     // trace.
     rec.seek(rec.recordOffset(3));
     rec.readFrameHeader(header);
-    ASSERT_EQ(rec.readSampleBlock(trace), SampleRead::Decoded);
+    ASSERT_TRUE(sampleReadGives(SampleRead::Decoded, rec, trace));
     const DecodedTrace third = trace;
 
     // The fill lets the bytes past the short read be checked.
@@ -253,7 +278,7 @@
     EXPECT_EQ(header[300], 0xEE) << "bytes past the end keep what they held";
     // After a short header the sample read is skipped, and the trace keeps the third frame's
     // points.
-    EXPECT_EQ(rec.readSampleBlock(trace), SampleRead::SkippedAfterShortHeader);
+    EXPECT_TRUE(sampleReadGives(SampleRead::SkippedAfterShortHeader, rec, trace));
     EXPECT_EQ(trace.AscanPoints, third.AscanPoints) << "the previous trace stays";
 }
 
@@ -263,7 +288,7 @@
     TempFile file;
     file.write(pelix::testing::synthesize(options));
     OpenOutcome out = OpenRecording::open(file.path());
-    ASSERT_TRUE(out.recording);
+    ASSERT_TRUE(out.recording) << "cannot open the generated recording: " << out.message;
     // Cuts the file to the header, ten full records and 1000 bytes of the eleventh.
     std::filesystem::resize_file(file.path(), 1024 + 10 * 2048 + 1000);
 
@@ -274,13 +299,13 @@
     // Frame 11 has 1000 bytes left. The header read returns 448 bytes, and the samples after it
     // run out.
     EXPECT_EQ(rec.readFrameHeader(header), 448u);
-    EXPECT_EQ(rec.readSampleBlock(trace), SampleRead::Short);
+    EXPECT_TRUE(sampleReadGives(SampleRead::Short, rec, trace));
     EXPECT_TRUE(rec.lastReadShort());
     // Frame 40 now lies wholly past the end, so the header read gets nothing and the sample read
     // is skipped.
     rec.seek(rec.recordOffset(40));
     EXPECT_EQ(rec.readFrameHeader(header), 0u);
-    EXPECT_EQ(rec.readSampleBlock(trace), SampleRead::SkippedAfterShortHeader);
+    EXPECT_TRUE(sampleReadGives(SampleRead::SkippedAfterShortHeader, rec, trace));
 }
 
 } // namespace
